The interpolation part of RZERO is hard to follow. The arithmetic of the parabola is mixed with the control flow of the search, and the same fall back to bisection is spelled out four times. The x and the function value of each remembered point live in separate variables that have to be shifted in step by hand, and the tolerance formula is written out twice. Please simplify this so that each of these rules is stated once and can be checked by itself. Results, calls to F and their order, messages and the RZERO interface must stay exactly as they are.

The interpolation section of RZERO does two jobs in the same lines. It computes a root of the parabola through the last three points, and it steers the state machine by setting step to Step::kBisect and continuing whenever that root is unusable. To check the algebra I have to read past the jumps, and to check the jumps I have to read past the algebra.

The fall back appears four times: when two neighbouring points share an x, when both qa and qb are zero, when disc is negative, and when the new xroot lies outside the range from xlo to xhi. The first three mean that the parabola offers no root, and the fourth means that it offers one the search cannot use. The reaction is identical in all four cases, so one test at the call site is enough.

The second awkwardness is the bookkeeping. x1 belongs to f1, x2 to f2 and x3 to f3, but only the names say so. The pairs are set from the bracket ends after a bisection, shifted by one when the step is still larger than the tolerance, and refilled in a different pattern before the jump to Step::kInterpolate. Each of these places takes four assignments, and one wrong index would pair an x with the value of F at another x. The compiler would accept that, and the search might still converge, only more slowly.

The third repetition is the tolerance, (std::fabs(xroot) + 1.0) * tol. It is computed after a bisection and again after an interpolation, and only the first place explains it. Both places must use the same rule, because each compares its result with errest to decide whether the search has moved little enough.

I therefore introduce a small Point struct with x and f, a function tolerance_at for the tolerance, and a function parabola_root that takes three points and returns std::optional<double>. All three go in the unnamed namespace next to failure_estimate, so the header and the signature of RZERO are untouched. The solver code that calls RZERO compiles as before, which matters because it passes its own references for the root and the error estimate.

I choose std::optional over a NaN as the sign for no root, because NaN already has a meaning in this flow. If F returns NaN, disc can be NaN, the test disc < 0.0 is false, and a NaN root goes on into the comparisons with xlo and xhi, which are false as well. Today such a value does not trigger the bisection at this point. With std::optional, an absent root and a NaN root stay distinct, and the NaN takes the same path as now. The project's headers already use std::variant and std::string_view, so the language version allows it.

A lambda inside RZERO would also hide the jumps, but it would capture the mutable state and could not be read in isolation. A free function with three const parameters makes its inputs explicit. I also considered turning the bracket into two Point values. xlo, xhi, flo and fhi are probably used in most of the remaining search, so that would spread the change over code that is not hard to read today. They stay plain doubles, and p1 and p2 are built from them after a bisection.

The third point does not have to outlive one pass of the loop. x3 and f3 are assigned from xroot and fx at the start of each interpolation, and they are read later in that same pass. So p3 becomes a const local next to the call, and only p1 and p2 are declared ahead of the loop. That also makes it plain which points are carried from one pass to the next.

The floating-point expressions need care. Callers may depend on the exact double, and algebraically equal forms can round differently. I keep the operands, their order and the parentheses of s1, s2, qa, qb, qc, h and disc as they are, with p3.x in place of xroot and p3.f in place of fx. The sign of the square root still comes from the third point plus h, so the chosen root stays on the same side of the vertex.

One small difference is inside the function's own body: xroot now receives the proposal only after it has passed the bracket test. Today it is written first and tested afterwards. A caller cannot notice this, because the fall back goes to the bisection, which gives xroot a new value at once, and F is not called in between. For an accepted proposal, errest and tolabs are computed from xroot after the assignment, exactly as now.

Take F(x) = x * x - 2 on the range from 1 to 2 with tol = 1e-6. After the first bisection the points are (1, -1), (2, 2) and (1.5, 0.25). The present lines give s1 = 3, s2 = 3.5, qa = -0.5, qb = 0 and qc = 1, so disc is 2 and xroot becomes about 1.41421. parabola_root gets the same three points and returns the same value. In both versions errest is about 0.0858, which is far above a tolabs of about 2.4e-6, so the points shift to (2, 2) and (1.5, 0.25) and the next evaluation follows.

The degenerate branches behave alike too. For F(x) = x - 1 on the range from 0 to 4, the points are (0, -1), (4, 3) and (2, 1). Then qa is 0, qb is -2 and qc is 2, and both versions take -qc / qb, which is 1. For three points of one sign, such as (0, 1), (1, 2) and (2, 5), qa is -2, qb is 0 and qc is -2, so disc is -1. The present lines set step to Step::kBisect there, while the new function returns std::nullopt and the single test at the call site does the same.

Some comments have to move with the code. The remark that the coefficients are those of the parabola times (x1 - xroot) would be wrong in the new function, so it speaks of (p1.x - p3.x) instead. The example for tol = 1e-6 at x = 3 belongs with tolerance_at, where it covers both uses. The comment about dropping the oldest point stays where it is, and it now stands directly above the two assignments that do it.

Since nothing may change for callers, tests should pin down the sequence of x values and call kinds that F receives, together with the final xroot and errest. The useful cases are a curved function such as x * x - 2, a straight line that reaches the qa == 0.0 branch, a function whose search falls back to bisection, and one that returns NaN inside the range. Comparing the doubles exactly is right here, because a reordered expression would show up only in the last digits. The existing test for RZERO already passes a recording function as F, so such checks probably fit there without new machinery.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gaplimit/textio/fixed_format.h"
 
@@ -19,6 +20,41 @@
 // (A = B) and NaN for a NaN bracket, so those become -1.
 double failure_estimate(double estimate) {
   return estimate < 0.0 ? estimate : -1.0;
+}
+
+// An x with the value of F there.
+struct Point {
+  double x = 0.0;
+  double f = 0.0;
+};
+
+// The tolerance is nearly absolute close to 0 and relative for large x: tol = 1e-6 at x = 3
+// allows 4e-6.
+double tolerance_at(double x, double tol) {
+  return (std::fabs(x) + 1.0) * tol;
+}
+
+// The root of the parabola through p1, p2 and p3, or nothing when neighbouring points share an x
+// or the parabola has no usable root. A NaN among the values comes back as a NaN root.
+std::optional<double> parabola_root(const Point& p1, const Point& p2, const Point& p3) {
+  if (p1.x == p2.x || p2.x == p3.x) return std::nullopt;
+  const double s1 = (p1.f - p2.f) / (p1.x - p2.x);
+  const double s2 = (p2.f - p3.f) / (p2.x - p3.x);
+  // The coefficients are those of the parabola times (p1.x - p3.x), which leaves its roots
+  // unchanged and avoids a division. For x^2 - 2 at 1, 2 and 1.5 they are -0.5, 0 and 1, giving
+  // 1.4142.
+  const double qa = s1 - s2;
+  const double qb = (p1.x + p2.x) * s2 - (p2.x + p3.x) * s1;
+  const double qc = (p1.x - p3.x) * p1.f - p1.x * (qa * p1.x + qb);
+  if (qa == 0.0) {
+    if (qb == 0.0) return std::nullopt;
+    return -qc / qb;
+  }
+  const double h = qb / (2.0 * qa);
+  const double disc = h * h - qc / qa;
+  if (disc < 0.0) return std::nullopt;
+  // The root on the same side of the vertex as p3.
+  return -h + std::copysign(std::sqrt(disc), p3.x + h);
 }
 
 }  // namespace
@@ -37,8 +73,8 @@
     return;
   }
   std::int64_t ncount = 0;
-  double x1 = 0.0, x2 = 0.0, x3 = 0.0;
-  double f1 = 0.0, f2 = 0.0, f3 = 0.0;
+  // The two points that the parabola takes besides the newest one, the older first.
+  Point p1, p2;
   double fx = 0.0;
   double tolabs = 0.0;
 
@@ -54,14 +90,10 @@
     if (step == Step::kBisect) {
       xroot = 0.5 * (xhi + xlo);
       errest = xroot - xlo;
-      // The tolerance is nearly absolute close to 0 and relative for large x: tol = 1e-6 at x = 3
-      // allows 4e-6.
-      tolabs = (std::fabs(xroot) + 1.0) * tol;
+      tolabs = tolerance_at(xroot, tol);
       if (tolabs >= errest) break;
-      f1 = flo;
-      x1 = xlo;
-      f2 = fhi;
-      x2 = xhi;
+      p1 = {xlo, flo};
+      p2 = {xhi, fhi};
       step = Step::kEvaluate;
     }
     if (step == Step::kEvaluate) {
@@ -77,49 +109,19 @@
         fhi = fx;
       }
     }
-    // Interpolation by the parabola through (x1, f1), (x2, f2), (xroot, fx).
-    if (x1 == x2 || x2 == xroot) {
+    const Point p3{xroot, fx};
+    const std::optional<double> proposal = parabola_root(p1, p2, p3);
+    if (!proposal || *proposal < xlo || *proposal > xhi) {
       step = Step::kBisect;
       continue;
     }
-    f3 = fx;
-    x3 = xroot;
-    const double s1 = (f1 - f2) / (x1 - x2);
-    const double s2 = (f2 - fx) / (x2 - xroot);
-    // The coefficients are those of the parabola times (x1 - xroot), which leaves its roots
-    // unchanged and avoids a division. For x^2 - 2 at 1, 2 and 1.5 they are -0.5, 0 and 1, giving
-    // 1.4142.
-    const double qa = s1 - s2;
-    const double qb = (x1 + x2) * s2 - (x2 + xroot) * s1;
-    const double qc = (x1 - xroot) * f1 - x1 * (qa * x1 + qb);
-    if (qa == 0.0) {
-      if (qb == 0.0) {
-        step = Step::kBisect;
-        continue;
-      }
-      xroot = -qc / qb;
-    } else {
-      const double h = qb / (2.0 * qa);
-      const double disc = h * h - qc / qa;
-      if (disc < 0.0) {
-        step = Step::kBisect;
-        continue;
-      }
-      // The root on the same side of the vertex as x3.
-      xroot = -h + std::copysign(std::sqrt(disc), x3 + h);
-    }
-    if (xroot < xlo || xroot > xhi) {
-      step = Step::kBisect;
-      continue;
-    }
-    errest = std::min(std::fabs(xroot - x3), std::fabs(xroot - x2));
-    tolabs = (std::fabs(xroot) + 1.0) * tol;
+    xroot = *proposal;
+    errest = std::min(std::fabs(xroot - p3.x), std::fabs(xroot - p2.x));
+    tolabs = tolerance_at(xroot, tol);
     if (errest > tolabs) {
       // The oldest point is dropped, so the parabola follows the latest three.
-      f1 = f2;
-      x1 = x2;
-      f2 = f3;
-      x2 = x3;
+      p1 = p2;
+      p2 = p3;
       step = Step::kEvaluate;
       continue;
     }
@@ -148,10 +150,8 @@
     if (!(fx * fs > 0.0)) break;
     ncount += 2;
     if (ncount > maxcalls) return too_many_calls();
-    f1 = f3;
-    x1 = x3;
-    f2 = fx;
-    x2 = xroot;
+    p1 = p3;
+    p2 = {xroot, fx};
     xroot = xs;
     fx = fs;
     step = Step::kInterpolate;
